The person at the bill grid cannot change the order of the tests once they are entered: a line in the wrong place has to be deleted and typed again. Let F5 carry the current line one place up and F6 one place down, in new bills and in the edit mode, among the lines that hold a test, with the cursor staying on it and the grid summed again as after F7. A line that changes place must also take its red or black mark along. Today F7 leaves the marks behind, so they show on the wrong tests.

The key table in setUpGrid gives the bill grid F2, F7 and, for new bills, Escape and F12. None of these changes the order of the lines. If a person enters three tests and wants the third one second, the grid offers only F7, which deletes a line, and then typing that line again. That is slow, and every retyped quantity or rate is a chance for a mistake.

What I need is small: one key that trades the current line with the one above it, and one that trades it with the one below. F7 already shows how a whole-line operation works here. ROWDEL reads the grid into a QList<Line>, changes that list, hands it to writeLines and calls TOTCAL. A move fits the same pattern, with an exchange of two entries in place of deleteLine.

Looking at that pattern shows a second problem that a move would run into at once. F12 marks a line in two ways: markLine writes "1" or "0" into the DoctorPercent column, and it also sets the foreground and the font of the test-name cell. The Line entries hold the column texts, so the "1" travels through writeLines with its line. The colour and the bold font belong to the QTableWidgetItem, and nothing in ROWDEL touches them.

Take three lines, CBC, LFT and TSH, with only LFT marked, and press F7 on line 1. Under the present lines LFT comes up to line 1 with its "1" in DoctorPercent, but its name is drawn plainly. TSH comes up to line 2 and is drawn red and bold, because that cell was painted when LFT stood there. The grid now says the opposite of what the bill holds, and a move built the same way would do this at every key press.

So I treat the mark as part of the line whenever a line changes place. For a move, the looks of the two name cells are exchanged along with their texts. For F7, the looks below the deleted line go up by one, and the last line, which should be empty by then, loses its look. In the example, line 1 then shows LFT red and bold and line 2 shows TSH plain.

One alternative is to repaint every name from its DoctorPercent value after each change. It is less exact. A "1" in that column does not have to come from F12, so a line nobody marked could turn red. The edit mode also binds no F12 and should not start showing marks because a line was deleted. Carrying the look along reproduces what was on the screen, including the third state: a name that was never marked has no foreground or font set, while an unmarked one is explicitly black and bold.

That third state is why I copy through data() and setData() with Qt::ForegroundRole and Qt::FontRole instead of calling foreground() and font(). An unset role comes back as an invalid QVariant, and writing that invalid value into the other cell leaves it unset as well. The two roles sit in one array next to the function that paints the mark, and markLine now calls that function. If marking ever changes another property, the list of what must travel is right beside it.

The rule for a permitted move has two parts. Both places must lie within the list, so F5 on line 1 and F6 on the last line do nothing. Both lines must also pass hasTest, which keeps the filled lines together: with three filled lines, F6 on line 3 would otherwise push an empty line between the tests. A key press on an empty line also leaves the grid alone. I refuse silently, because the line simply stays where it is and the person can see that.

For a move that goes through, take CBC, LFT and TSH again with the cursor on TSH in line 3. Today F5 has no entry in the key table, so the order stays as it was. With the new action, from is 3 and to is 2, both lines hold a test, and the grid reads CBC, TSH, LFT. The cursor lands on line 2 in the column it was in, so a second F5 gives TSH, CBC, LFT, and a third one does nothing.

The cursor needs explicit care. TOTCAL probably leaves it on a cell of its own choosing after summing, so I note the column before anything changes and call setCurrentCell(to, column) last. I also set GRID_ROW and GRID_COL in the session to the new position, since those shared values describe the grid's current cell and should not go on naming the line the test has left.

I considered leaving TOTCAL out, because exchanging two lines does not change the sum. However, the totals probably include a text listing the tests in line order and the amount of the last line, and both can change with the order. Calling TOTCAL keeps F5 and F6 in step with F7. The consequence is that a total typed by hand is replaced by the sum of the grid, just as it is after a delete, so the task says that the grid is summed again.

The move is a lambda inside setUpGrid, because it needs m_grid, lines() and writeLines and serves only the two key actions. A new member function would need a declaration in the window's header for no gain. The helpers that need only the table or the list are free functions in the unnamed namespace. The F5 and F6 actions are registered before the check for Mode::NewBill, so they work in both modes, and in the edit mode exchanging unset looks has no effect.

Two points should be checked in the running window. F5 and F6 should not already have a meaning for the window as a whole, although the grid editor's key handling is meant to come first while the grid has the focus. The message to the patient in new bills also lists the tests. ROWDEL makes no call for it here, and I keep the move the same, so its order after a move is worth a look.

A test should pin the order of all the columns after F5 and after F6, the cursor's row and column, and the refusals: the first line upwards, the last filled line downwards, and an empty line. It should mark one line, move it, and check that the red bold name and the "1" arrive together while the neighbour keeps its own look. For F7 it should delete a line above a marked one and also a marked line itself. In the second case no red name may remain.

@@ -1,4 +1,5 @@
-// The bill grid MF2: its keys, the row check, the line delete and the total.
+// The bill grid MF2: its keys, the row check, the line moves, the line delete
+// and the total.
 #include "billing/frmbill.h"
 
 #include "billing/bill_totals.h"
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace bill_lines;
 
@@ -31,6 +35,60 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The test-name cell of line `line`, which shows the line's mark; null where
+// the grid has no such cell.
+QTableWidgetItem *nameCell(const QTableWidget &grid, int line)
+{
+    return grid.item(line - 1, TestName - 1);
+}
+
+// What paintMark changes on a name cell: it goes wherever the line goes.
+constexpr Qt::ItemDataRole MarkRoles[] = {Qt::ForegroundRole, Qt::FontRole};
+
+void paintMark(QTableWidgetItem &name, bool marked)
+{
+    name.setForeground(marked ? FormBase::FocusRed : Black);
+    QFont bold = name.font();
+    bold.setBold(true);
+    name.setFont(bold);
+}
+
+// Two lines trade places: so do the looks of their names. A name that was
+// never marked has no look of its own, and that is handed over too.
+void swapMarks(const QTableWidget &grid, int line, int other)
+{
+    QTableWidgetItem *first = nameCell(grid, line);
+    QTableWidgetItem *second = nameCell(grid, other);
+    if (!first || !second)
+        return;
+    for (const Qt::ItemDataRole role : MarkRoles) {
+        const QVariant kept = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, kept);
+    }
+}
+
+// Line `line` was deleted: the marks below it go up with their lines, and the
+// last line shows none.
+void pullMarksUp(const QTableWidget &grid, int line)
+{
+    for (int below = line + 1; below <= Lines; ++below)
+        swapMarks(grid, below - 1, below);
+    if (QTableWidgetItem *last = nameCell(grid, Lines)) {
+        for (const Qt::ItemDataRole role : MarkRoles)
+            last->setData(role, QVariant());
+    }
+}
+
+// Only lines that hold a test trade places, so that no empty line comes
+// between the tests.
+bool mayTradePlaces(const QList<Line> &all, int line, int other)
+{
+    if (std::min(line, other) < 1 || std::max(line, other) > all.size())
+        return false;
+    return hasTest(all.at(line - 1)) && hasTest(all.at(other - 1));
 }
 
 } // namespace
@@ -54,6 +112,25 @@
     m_grid->setKeyAction(Qt::Key_Backspace, [this] { gridBackspace(); });
     m_grid->setKeyAction(Qt::Key_F2, [this] { leaveGrid(); });
     m_grid->setKeyAction(Qt::Key_F7, [this] { ROWDEL(); });
+    // F5 and F6 carry the line one place up or down, and the cursor with it.
+    const auto moveLine = [this](int step) {
+        const int from = m_grid->currentRow();
+        const int to = from + step;
+        const int column = m_grid->currentColumn();
+        QList<Line> all = lines();
+        if (!mayTradePlaces(all, from, to))
+            return;
+        all.swapItemsAt(from - 1, to - 1);
+        writeLines(all);
+        swapMarks(*MF2, from, to);
+        TOTCAL();
+        Session &s = context().session;
+        s.GRID_ROW = to;
+        s.GRID_COL = column;
+        m_grid->setCurrentCell(to, column); // the total moved the cursor
+    };
+    m_grid->setKeyAction(Qt::Key_F5, [moveLine] { moveLine(-1); });
+    m_grid->setKeyAction(Qt::Key_F6, [moveLine] { moveLine(1); });
     // The edit mode types Escape on the grid as a character and marks no lines.
     if (m_mode == Mode::NewBill) {
         m_grid->setKeyAction(Qt::Key_Escape, [this] { ES_CALL2(); });
@@ -169,12 +246,8 @@
     const int row = m_grid->currentRow();
     m_grid->setCurrentCell(row, DoctorPercent);
     const bool marking = numbers::numberOf(m_grid->text(row, DoctorPercent)) != 1.0;
-    if (QTableWidgetItem *name = MF2->item(row - 1, TestName - 1)) {
-        name->setForeground(marking ? FocusRed : Black);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-    }
+    if (QTableWidgetItem *name = nameCell(*MF2, row))
+        paintMark(*name, marking);
     m_grid->setText(row, DoctorPercent, marking ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -185,6 +258,7 @@
     QList<Line> all = lines();
     deleteLine(all, row);
     writeLines(all);
+    pullMarksUp(*MF2, row);
     TOTCAL();
 }
 
